The preview is meant to show what a save would store and write, yet the save tests never ask for one. A preview that disagreed with the saved page, wrote a file of its own or kept text from the form shown before would pass unnoticed, and a reviewer would approve a page they do not get. Please cover the preview next to the saves. For each review kind, in the plain HTML and CSS styles, it should match the stored review and the written page. Also cover overlong memos, a missing folder and the inspection page's frame.

The tests here drive `storeReview` and read back the slots, the indexes and the page files. The same header also declares `previewCollection`, which gives the review a save would store, and `previewPageBytes`, which gives the page a save would write. Both are promises about agreement with `storeReview`, and no test here checks them. The program needs no fix. What is missing is a set of checks that ties the two sides together.

The agreement matters because a preview that drifts does no visible damage. A save with a wrong slot or a missing file fails a test at once, whereas a preview that forgets a default name or a dropped sign merely shows a slightly different page. The reviewer finds out after publishing. So I want every expectation about the preview to come from a real save of the same form, and not from a second set of expected texts kept by hand.

For the stored review I need a comparison that is strict about what the kind keeps. `TReview` has an `operator==`, but it also looks at members that a kind does not use, and the record's own description says that memo entries above the counter carry no meaning. `sessionFileBytes` writes the fields of the kind's layout and nothing else, so I compare the two reviews as session file text. This also gives readable output on failure, since the text has one field per line.

The stamp needs care. `storeReview` receives a `SaveStamp`, while neither preview function takes one. In `sessionText` I therefore set both reviews to the fixed `Stamp` before they are written out, so the comparison says nothing about time. It works on a copy of the review, so the slot and the preview's scratch collection are not altered.

For the page I cannot rewrite the stamp afterwards, because whether a page carries it is the page writer's business. `expectPreviewIsThePage` gives the save the result of `currentSaveStamp()` and takes the preview between two readings of that clock. If the time text changes between the readings, the loop starts over. The comparison then holds whether or not the page shows the time, and a second that ends at the wrong moment cannot make the test fail now and then.

The same helper checks that no file stands at the page's path after the preview and before the save. That check only means something when the name is new, so the test over all kinds builds a different name for each combination of kind, style and "Your Review" state. A new name also rules out another mistake: the comparison cannot succeed by reading a page that an earlier round left behind.

The forms used so far leave most boxes empty, and two empty fields agree even if one side forgets to copy them. I add `filledForm`, which puts each box's own label into it by way of `CRITORA_REVIEW_BOXES`. With a different text in every box, a swap of two captions shows up as well as an omission. Because the rows of that table also define the form's members, a new box is filled without anyone having to remember this test. Folder, name and extension are set afterwards, as they have to form a usable path.

I keep the page comparison to `PageStyle::Html` and `PageStyle::Css`. The modern style has a language argument in `storeReview` that `previewPageBytes` does not take, so what agreement means there is a separate question. For inspection reviews the style makes no difference according to the header, but running both costs little and keeps the loop simple.

Several existing tests already hold a form and the slot it was saved to, so they can carry the check directly. In the test that copies the form as typed, the map name is "  <i>Edge</i>  " with its blanks. Today only the slot is shown to keep it; with the new line the preview has to keep it too. In the default name test, an empty name for `Kind::Quake` is stored as "q1review", and the preview must now arrive at the same name, while a single blank must remain a blank. The memo test adds the empty memo, the memo of one empty line, and the list without a choice.

Overlong memos are one place where save and preview differ on purpose. With `MaxMemoLines` at 151, a memo of 152 lines makes `storeReview` throw `Refusal`, while the preview is documented to cut the memo to what fits. In the existing test the refused form leaves `LastLine[1]` of the slot at 150, and the preview of that same form must now give 150 as well. A separate test numbers the lines from "line 0" to "line 151" and expects the last one kept to be "line 150". This proves that the end is cut and not the beginning. It then shortens the form by one line, saves it, and requires the preview of the long form to equal what was stored.

That test covers the review memo of both Quake kinds and three inspection memos: `AuthorMemo`, `ArchMemo` and `QuorvaneMemo`. These are the ones whose array and counter numbers are already established, and they include the awkward pair where the Quake text sits in entry 0 but is counted by entry 1. I use a new store in each round, so every refusal can also be checked against an empty slot.

The scratch collection is reused from one call to the next, which invites leftovers. The test for this saves a small form, previews a large one with 151 lines in its review memo, and then previews the small one again. The result must still match the stored review and hold exactly three lines, ending in "Play it.". Running it with each kind as the previous preview covers a switch between forms. For the page I first require "large line" to be found in the large preview, as otherwise its absence from the small one would prove little.

A preview must also have no effect on disk. In the failed write test the folder "gone/" does not exist and the save ends in an `IoError`. I preview the same form afterwards, expect some bytes back, and check that the folder has still not been created. Another test saves a page, previews a changed form with the same name, and compares the file with its earlier bytes. The changed memo text must be in the preview and the old page must be unaffected.

Finally, the inspection page has a frame that the preview can leave out through `PageFrame::Unframed`. I check that the unframed bytes differ from the framed ones and from the saved file, and that both forms contain the text of `ArchMemo`. I do not describe the frame's markup here, since that belongs with the page writer. That the default frame gives exactly the saved page already follows from the comparison over all kinds. The comment at the top gains a sentence on the preview tests, and the stamp test stays last, so what it says of that test remains true.

@@ -2,14 +2,16 @@
  * Checks how storeReview turns the values of a form into a stored review and a page, which slot it
  * chooses, and what remains after a refusal or a failed write. Most tests go through the fixture's
  * save(), which supplies a fixed stamp, and steer the slot choice with newReview, formShownAnew or
- * a state set by hand. They then read back the slots, the indexes and the page files. The last
- * test covers the formatting of the stamp by itself.
+ * a state set by hand. They then read back the slots, the indexes and the page files. The preview
+ * has to agree with all this, so its review and its page are compared with those of a real save of
+ * the same form. The last test covers the formatting of the stamp by itself.
  */
 #include "testsupport.h"
 
 #include "io/fileio.h"
 #include "pages/pagetext.h"
 #include "save/storereview.h"
+#include "store/sessioncodec.h"
 #include "store/sessionfiles.h"
 
 #include <QDateTime>
@@ -37,6 +39,73 @@
     v.ComboBox2 = {0, "-"}; // not a Quake control: must not be stored
     v.txtReviewer = "me";
     return v;
+}
+
+// A form with a different text in every box and memo, those of the other kinds among them, so that
+// a value that is forgotten or lands in the wrong field shows.
+ReviewFormValues filledForm(const std::string &folder, const std::string &map)
+{
+    ReviewFormValues v;
+    // Each box holds its own label.
+#define FILL_BOX(control, label, ...) v.control = label;
+    CRITORA_REVIEW_BOXES(FILL_BOX)
+#undef FILL_BOX
+    // These three make up the page's path and have to name a real place.
+    v.txtFilename = map;
+    v.txtDirTo = folder;
+    v.txtExtTo = ".htm";
+    v.ReviewMemo = {"Review text", "", "Review end"};
+    v.AuthorMemo = {"Author text"};
+    v.ArchMemo = {"Arch text", "Arch end"};
+    v.TexMemo = {"Tex text"};
+    v.WalkMemo = {"Walk text"};
+    v.GameplayMemo = {"Gameplay text"};
+    v.ConclusionMemo = {"Conclusion text"};
+    v.QuorvaneMemo = {"Quorvane text"};
+    v.ComboBox1 = {1, "B"};
+    v.ComboBox2 = {1, "+"};
+    v.cbReview = {1, "Good"};
+    return v;
+}
+
+// The review as its kind's session file would hold it: only the fields that the kind keeps. The
+// stamp is made the same for all, because a preview is not given one.
+std::string sessionText(const TReview &review, Kind kind)
+{
+    ReviewStore one;
+    TReview &slot = one.reviews(kind)[0];
+    slot = review;
+    slot.SavedTime = Stamp.time;
+    slot.SavedDate = Stamp.date;
+    return sessionFileBytes(one.reviews(kind), kind);
+}
+
+// `stored` is the slot that a save of the form `v` filled.
+void expectPreviewIsStored(Kind kind, const ReviewFormValues &v, const TReview &stored)
+{
+    const TReview &shown = previewCollection(kind, v)[0];
+    EXPECT_EQ(shown.ReviewKind, kind);
+    EXPECT_EQ(sessionText(shown, kind), sessionText(stored, kind));
+}
+
+// Previews the form's page and then saves it into a store of its own. The form must name a page
+// that does not exist yet, which shows that the preview writes none.
+void expectPreviewIsThePage(Kind kind, PageStyle style, const ReviewFormValues &v, bool yourReview)
+{
+    SaveStamp now;
+    std::string shown;
+    // The save gets the stamp of the moment of the preview. When the clock moves on in between,
+    // the preview is taken again.
+    do {
+        now = currentSaveStamp();
+        shown = previewPageBytes(kind, style, v, yourReview);
+    } while (currentSaveStamp().time != now.time);
+    EXPECT_FALSE(shown.empty());
+    EXPECT_FALSE(fileExists(v.txtDirTo + v.txtFilename + v.txtExtTo)) << v.txtFilename;
+
+    ReviewStore fresh;
+    storeReview(fresh, kind, style, v, now, yourReview);
+    EXPECT_EQ(readBytes(pagePath(fresh.reviews(kind)[0])), shown) << v.txtFilename;
 }
 
 // GoogleTest builds a new fixture for each test, so every test starts with an empty store and a
@@ -90,6 +159,8 @@
     EXPECT_EQ(r.Reviewer, "");
     EXPECT_EQ(r.SavedTime, "21:05:33");
     EXPECT_EQ(r.SavedDate, "12/04/99");
+    // The preview keeps and leaves out the same things.
+    expectPreviewIsStored(Kind::Quake, v, r);
 }
 
 TEST_F(StoreReviewTest, emptyFileNameTakesTheKindsDefaultButBlanksStay)
@@ -113,6 +184,8 @@
         storeReview(fresh, c.kind, PageStyle::Html, v, Stamp, false);
         EXPECT_EQ(fresh.reviews(c.kind)[0].FileName, c.stored);
         EXPECT_TRUE(fileExists(dir.file(c.stored + ".htm"))) << c.stored;
+        EXPECT_EQ(previewCollection(c.kind, v)[0].FileName, c.stored);
+        expectPreviewIsStored(c.kind, v, fresh.reviews(c.kind)[0]);
     }
 }
 
@@ -150,6 +223,12 @@
     save(Kind::Quake2, q2);
     EXPECT_EQ(store.Quake2Reviews[0].SignIndex, 2);
     EXPECT_EQ(store.Quake2Reviews[0].SignText, "Blank");
+
+    // The preview tells the memo without lines from the one with an empty line as well.
+    EXPECT_EQ(previewCollection(Kind::Inspection, v)[0].LastLine[1], -1);
+    EXPECT_EQ(previewCollection(Kind::Inspection, v)[0].LastLine[2], 0);
+    expectPreviewIsStored(Kind::Inspection, v, r);
+    expectPreviewIsStored(Kind::Quake2, q2, store.Quake2Reviews[0]);
 }
 
 // A line break inside a field would shift every later line of the session
@@ -295,6 +374,8 @@
     // "one too many".
     EXPECT_EQ(quake(0).LastLine[1], LastSlot);
     EXPECT_EQ(quake(0).Lines[0].back(), "line");
+    // The preview of the refused form is not refused: it shows the lines that fit.
+    EXPECT_EQ(previewCollection(Kind::Quake, v)[0].LastLine[1], LastSlot);
 }
 
 TEST_F(StoreReviewTest, styleChoosesThePage)
@@ -306,6 +387,13 @@
     newReview(store, Kind::Quake);
     save(Kind::Quake, quakeForm(dir.path(), "html"), PageStyle::Html);
     EXPECT_EQ(readBytes(dir.file("html.htm")).find("review.css"), std::string::npos);
+
+    // The preview follows the style in the same way.
+    const ReviewFormValues v = quakeForm(dir.path(), "shown");
+    const std::string css = previewPageBytes(Kind::Quake, PageStyle::Css, v, false);
+    const std::string html = previewPageBytes(Kind::Quake, PageStyle::Html, v, false);
+    EXPECT_NE(css.find("review.css"), std::string::npos);
+    EXPECT_EQ(html.find("review.css"), std::string::npos);
 }
 
 TEST_F(StoreReviewTest, failedPageKeepsTheSlotAndTheIndexes)
@@ -330,6 +418,122 @@
     EXPECT_EQ(store.state(Kind::Quake).CurrentIndex, 0);
     EXPECT_EQ(store.state(Kind::Quake).EditIndex, 0);
     EXPECT_EQ(readBytes(dir.file("ok.htm")), page);
+
+    // A preview of the same form needs no folder, and does not make the missing one.
+    EXPECT_FALSE(previewPageBytes(Kind::Quake, PageStyle::Html, v, false).empty());
+    expectPreviewIsStored(Kind::Quake, v, quake(0));
+    EXPECT_FALSE(pathExists(dir.path() + "gone"));
+}
+
+TEST_F(StoreReviewTest, previewIsWhatASaveStoresAndWrites)
+{
+    for (const Kind kind : ReviewStore::Kinds) {
+        const std::string name = kindInfo(kind).name;
+        const ReviewFormValues stored = filledForm(dir.path(), name);
+        save(kind, stored);
+        expectPreviewIsStored(kind, stored, store.reviews(kind)[0]);
+
+        // Every round names a page of its own, so that none is compared with an earlier one.
+        for (const PageStyle style : {PageStyle::Html, PageStyle::Css}) {
+            for (const bool yourReview : {false, true}) {
+                const std::string page = name + (style == PageStyle::Css ? "-css" : "-html") +
+                                         (yourReview ? "-your" : "-plain");
+                expectPreviewIsThePage(kind, style, filledForm(dir.path(), page), yourReview);
+            }
+        }
+    }
+}
+
+TEST_F(StoreReviewTest, previewCutsAnOverlongMemoWhereASaveRefuses)
+{
+    // The Quake kinds count the text in Lines[0] with entry 1; an Inspection memo has one number.
+    const struct
+    {
+        Kind kind;
+        std::vector<std::string> ReviewFormValues::*memo;
+        int array, counter;
+    } cases[] = {
+        {Kind::Quake, &ReviewFormValues::ReviewMemo, 0, 1},
+        {Kind::Quake2, &ReviewFormValues::ReviewMemo, 0, 1},
+        {Kind::Inspection, &ReviewFormValues::AuthorMemo, 1, 1},
+        {Kind::Inspection, &ReviewFormValues::ArchMemo, 2, 2},
+        {Kind::Inspection, &ReviewFormValues::QuorvaneMemo, 7, 7},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.kind << ", memo " << c.counter);
+        ReviewFormValues v = filledForm(dir.path(), "long");
+        // Numbered lines show which end was cut.
+        (v.*c.memo).clear();
+        for (int i = 0; i <= MaxMemoLines; ++i)
+            (v.*c.memo).push_back("line " + std::to_string(i));
+
+        ReviewStore fresh;
+        EXPECT_THROW(storeReview(fresh, c.kind, PageStyle::Html, v, Stamp, false), Refusal);
+        EXPECT_EQ(fresh.reviews(c.kind)[0].ReviewKind, Kind::None);
+
+        const TReview &shown = previewCollection(c.kind, v)[0];
+        EXPECT_EQ(shown.LastLine[static_cast<size_t>(c.counter)], LastSlot);
+        const MemoRange lines = storedLines(shown, c.array, c.counter);
+        ASSERT_EQ(lines.size(), static_cast<size_t>(MaxMemoLines));
+        EXPECT_EQ(lines[0], "line 0");
+        EXPECT_EQ(lines[static_cast<size_t>(LastSlot)], "line " + std::to_string(LastSlot));
+
+        // Without the line too many the form is saved, as the review that the preview showed.
+        ReviewFormValues fitting = v;
+        (fitting.*c.memo).pop_back();
+        storeReview(fresh, c.kind, PageStyle::Html, fitting, Stamp, false);
+        expectPreviewIsStored(c.kind, v, fresh.reviews(c.kind)[0]);
+    }
+}
+
+TEST_F(StoreReviewTest, previewKeepsNothingOfTheOneBefore)
+{
+    // Most boxes of the small form are empty, so a text left from the large one would show.
+    const ReviewFormValues small = quakeForm(dir.path(), "small");
+    save(Kind::Quake, small);
+    ReviewFormValues large = filledForm(dir.path(), "large");
+    large.ReviewMemo.assign(MaxMemoLines, "large line");
+    for (const Kind before : ReviewStore::Kinds) {
+        SCOPED_TRACE(testing::Message() << "after " << before);
+        previewCollection(before, large);
+        expectPreviewIsStored(Kind::Quake, small, quake(0));
+
+        previewCollection(before, large);
+        const MemoRange lines = storedLines(previewCollection(Kind::Quake, small)[0], 0, 1);
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[2], "Play it.");
+    }
+    // The same for the page. The first check makes sure that the text would be found.
+    const std::string first = previewPageBytes(Kind::Quake, PageStyle::Html, large, false);
+    EXPECT_NE(first.find("large line"), std::string::npos);
+    const std::string second = previewPageBytes(Kind::Quake, PageStyle::Html, small, false);
+    EXPECT_EQ(second.find("large line"), std::string::npos);
+}
+
+TEST_F(StoreReviewTest, previewLeavesTheSavedPageAlone)
+{
+    ReviewFormValues v = quakeForm(dir.path(), "dm3");
+    save(Kind::Quake, v);
+    const std::string page = readBytes(dir.file("dm3.htm"));
+    // The same page name with another text, as when a saved review is being corrected.
+    v.ReviewMemo = {"Second thoughts."};
+    const std::string shown = previewPageBytes(Kind::Quake, PageStyle::Html, v, false);
+    EXPECT_NE(shown.find("Second thoughts."), std::string::npos);
+    EXPECT_EQ(readBytes(dir.file("dm3.htm")), page);
+}
+
+TEST_F(StoreReviewTest, onlyThePreviewLeavesOutTheInspectionFrame)
+{
+    const ReviewFormValues v = filledForm(dir.path(), "frame");
+    const std::string framed = previewPageBytes(Kind::Inspection, PageStyle::Html, v, false);
+    const std::string unframed =
+        previewPageBytes(Kind::Inspection, PageStyle::Html, v, false, PageFrame::Unframed);
+    EXPECT_NE(unframed, framed);
+    // The review itself is in both.
+    EXPECT_NE(framed.find("Arch text"), std::string::npos);
+    EXPECT_NE(unframed.find("Arch text"), std::string::npos);
+    save(Kind::Inspection, v);
+    EXPECT_NE(readBytes(dir.file("frame.htm")), unframed);
 }
 
 TEST(SaveStamp, usesTheLocaleFormatsWithSecondsAndNoZone)
